The tests of the play scene's frame table each build their own scene and look after the shared lane states by hand. Some release the lanes at the end and one also does so at the start. The test of an overlong replay relies on the playback it is checking to release them, so a failure there can leave held lanes behind for later tests. Give these tests one common starting point and a guaranteed clean-up, and remove the repeated steps for running a playback pass at a given tick. Every existing check and test name must stay.

The five ReplayFrames tests are plain TEST cases, and each creates a SceneGame with std::make_unique. Four of them also work with laneHoldFrames, which is not a member of that scene. The tests name it without going through game, so it is shared state that outlives the scene a test builds. Anything a test leaves in it is there when the next test starts.

That clean-up is written out by hand and is not uniform. RecordingStopsAtTheEndOfTheTable sets lane 0 to 1, 2 and 3 over its three passes and releases the lanes in its last statement. PlaybackFollowsTheJudgeTick releases them both before its first pass and at its end. PlaybackPressesWhereTheRecordingPressed releases them once, after its loop over the cases.

LoadedReplayOfTooManyFramesFillsTheTableOnly is the weak spot. It sets all five lanes to 3, calls PlayBackReplay and expects every lane to be 0. When the check holds, the lanes are clean. When it fails, the values stay at 3, because nothing else in the test releases them. The clean-up therefore depends on the very behaviour under test, and a defect in playback could colour the results of tests that run later in the same process.

The second repetition is in how playback is driven. Several places assign judgeTick and call PlayBackReplay on the next line. These two statements form one step, a playback pass at a given tick, but the reader has to put them together each time. In PlaybackFollowsTheJudgeTick the pair occurs four times, mixed with one call that deliberately has no assignment before it, and that difference is easy to miss.

A GoogleTest fixture fits this well. I name it ReplayFrames so that the suite name, and with it every full test name, stays the same. GoogleTest requires all tests of one suite to use the same fixture class, so all five have to become TEST_F together, including DamagedReplayLoadsNoFrames, which does not touch the lanes itself. If another test file in the same program also had a plain suite named ReplayFrames, the two would clash. That is improbable, but it still has to be checked.

The fixture releases the lanes in SetUp and again in TearDown. TearDown is what protects later tests, and GoogleTest runs it after a failed expectation and after a fatal assertion that returns early. SetUp protects these tests from whatever ran before them, which today only PlaybackFollowsTheJudgeTick does for itself. With both in place, the closing fill calls in the test bodies and the opening one in that test have no purpose left.

The scene becomes the member game_, created by a default member initializer. GoogleTest constructs a new fixture object for each test, so no scene carries over from one test to the next. I keep it behind a std::unique_ptr, as the tests have it now. The pointer also matters for the table-driven test, which needs to swap the scene for a new one.

The helper PlayBackAt assigns the tick to judgeTick and calls PlayBackReplay, in the same order as the present pairs. I leave the expectations out of it. They differ from pass to pass, and keeping them in the test body means that a failure still points at the line that states the expected value. A larger helper that also took the expected lane value and index would hide more than it saves.

The two bare calls to PlayBackReplay must stay bare. In PlaybackFollowsTheJudgeTick the second pass runs with whatever tick the first pass left. In the overlong replay test the last pass runs with the tick that playback itself wrote. Passing a tick in either place would change what the test exercises, even if the result came out the same.

PlaybackFollowsTheJudgeTick shows the equivalence with concrete values. At present the test sets judgeTick to 100 and calls PlayBackReplay. It then expects replayFrameIndex 2, lane 0 at 4 and judgeTick back at 0, because frames 0 and 1 are recorded at tick 0. With the helper, PlayBackAt(100) makes the same assignment and the same call, so the same three values are expected. Since playback has moved judgeTick to 0, the next pass must set 100 again, and the second PlayBackAt(100) does that before lane 0 is expected at 5.

The overlong replay test gives the other example. It starts at index kMaxFrames - 5 with a judge tick of 50000000 and expects the index to end at kMaxFrames and judgeTick at kMaxFrames - 1. PlayBackAt(50000000) reproduces that pass exactly. The lanes are then set to 3 and the bare call is expected to bring each to 0. If it did not, the present test would end with lanes still at 3, whereas with the fixture the same expectations fail and TearDown sets the lanes to 0 afterwards.

PlaybackPressesWhereTheRecordingPressed needs a new scene for every case, not only for every test. Its passes move replayFrameIndex, and the scene probably also remembers which frame it replayed last, so reusing one scene would let a case influence the next. I therefore assign a new SceneGame to game_ at the top of each iteration. The scene from the fixture is replaced before its first use, which costs one extra construction and keeps all the cases alike.

Two details stay in the test bodies on purpose. Setting laneCount to 0 is not moved into the fixture, because the recording test and the damaged replay test do not set it today, and moving it would change their conditions. In DamagedReplayLoadsNoFrames the second scene, other, also remains a local variable. It shows what a scene without SetReplayParams does, and it should be separate from the one that has just loaded damaged fields.

No new test case is needed, since the purpose is to keep what the suite already pins down. Every EXPECT_EQ in the five bodies survives with the same expected value, and so does the ASSERT_TRUE on the encrypted fields. What I would verify is that all five tests pass under their present names, both in their usual order and shuffled, because independence from order is what the fixture is meant to provide.

@@ -436,55 +436,64 @@
 
 // ---- The frame table in the play scene ------------------------------------------------------
 
-TEST(ReplayFrames, RecordingStopsAtTheEndOfTheTable) {
-  auto game = std::make_unique<SceneGame>();
-  game->replayFrameIndex = SceneGame::kReplayFrameCapacity - 1;
+// The lane states outlive a scene: every lane is released before and after each test.
+class ReplayFrames : public ::testing::Test {
+ protected:
+  void SetUp() override { laneHoldFrames.fill(0); }
+  void TearDown() override { laneHoldFrames.fill(0); }
+  // One playback pass with the judge tick at `tick`.
+  void PlayBackAt(int32_t tick) {
+    game_->judgeTick = tick;
+    game_->PlayBackReplay();
+  }
+
+  std::unique_ptr<SceneGame> game_ = std::make_unique<SceneGame>();
+};
+
+TEST_F(ReplayFrames, RecordingStopsAtTheEndOfTheTable) {
+  game_->replayFrameIndex = SceneGame::kReplayFrameCapacity - 1;
   for (int pass = 0; pass < 3; ++pass) {
-    game->judgeTick = 1000 + pass;
+    game_->judgeTick = 1000 + pass;
     laneHoldFrames = {pass + 1, 0, 0, 0, 0};
-    game->StoreReplayFrame();
-    game->AdvanceReplayFrame();
-  }
-  EXPECT_EQ(game->replayFrameIndex, SceneGame::kReplayFrameCapacity);
+    game_->StoreReplayFrame();
+    game_->AdvanceReplayFrame();
+  }
+  EXPECT_EQ(game_->replayFrameIndex, SceneGame::kReplayFrameCapacity);
   // The table keeps the first frames; later passes are not recorded.
-  EXPECT_EQ(game->replayFrames.back().tick, 1000);
-  EXPECT_EQ(game->replayFrames.back().lane[0], 1);
-  laneHoldFrames.fill(0);
-}
-
-TEST(ReplayFrames, LoadedReplayOfTooManyFramesFillsTheTableOnly) {
+  EXPECT_EQ(game_->replayFrames.back().tick, 1000);
+  EXPECT_EQ(game_->replayFrames.back().lane[0], 1);
+}
+
+TEST_F(ReplayFrames, LoadedReplayOfTooManyFramesFillsTheTableOnly) {
   const int n = ReplayFile::kMaxFrames + 10;
   std::vector<ReplayFrame> frames(n);
   for (int i = 0; i < n; ++i) frames[i].tick = i;
   const auto fields = ReplayFile::Encrypt(frames.data(), n, {"A", 1, 500});
   ASSERT_TRUE(fields.has_value());
-  auto game = std::make_unique<SceneGame>();
-  game->SetReplayParams(fields->framesText, fields->framesIv, "Replayer", 1, 40);
-  game->LoadReplay();
-  EXPECT_EQ(game->replayMode, 2);
-  EXPECT_EQ(game->replayFramesLoaded, ReplayFile::kMaxFrames);
-  EXPECT_EQ(game->playerName, "Replayer");
-  EXPECT_EQ(game->barWidth, ReplayFile::kMinBarWidth);
+  game_->SetReplayParams(fields->framesText, fields->framesIv, "Replayer", 1, 40);
+  game_->LoadReplay();
+  EXPECT_EQ(game_->replayMode, 2);
+  EXPECT_EQ(game_->replayFramesLoaded, ReplayFile::kMaxFrames);
+  EXPECT_EQ(game_->playerName, "Replayer");
+  EXPECT_EQ(game_->barWidth, ReplayFile::kMinBarWidth);
 
   // A judge tick past every frame: the walk ends at the last loaded frame.
-  game->laneCount = 0;
-  game->replayFrameIndex = ReplayFile::kMaxFrames - 5;
-  game->judgeTick = 50000000;
-  game->PlayBackReplay();
-  EXPECT_EQ(game->replayFrameIndex, ReplayFile::kMaxFrames);
-  EXPECT_EQ(game->judgeTick, ReplayFile::kMaxFrames - 1);
+  game_->laneCount = 0;
+  game_->replayFrameIndex = ReplayFile::kMaxFrames - 5;
+  PlayBackAt(50000000);
+  EXPECT_EQ(game_->replayFrameIndex, ReplayFile::kMaxFrames);
+  EXPECT_EQ(game_->judgeTick, ReplayFile::kMaxFrames - 1);
   laneHoldFrames = {3, 3, 3, 3, 3};
-  game->PlayBackReplay();  // nothing left: every lane released
-  EXPECT_EQ(game->replayFrameIndex, ReplayFile::kMaxFrames);
+  game_->PlayBackReplay();  // nothing left: every lane released
+  EXPECT_EQ(game_->replayFrameIndex, ReplayFile::kMaxFrames);
   for (int lane = 0; lane < 5; ++lane) EXPECT_EQ(laneHoldFrames[lane], 0);
 }
 
-TEST(ReplayFrames, DamagedReplayLoadsNoFrames) {
-  auto game = std::make_unique<SceneGame>();
-  game->SetReplayParams("AAAA", "00", "x", 0, 500);
-  game->LoadReplay();
-  EXPECT_EQ(game->replayMode, 2);
-  EXPECT_EQ(game->replayFramesLoaded, 0);
+TEST_F(ReplayFrames, DamagedReplayLoadsNoFrames) {
+  game_->SetReplayParams("AAAA", "00", "x", 0, 500);
+  game_->LoadReplay();
+  EXPECT_EQ(game_->replayMode, 2);
+  EXPECT_EQ(game_->replayFramesLoaded, 0);
   // Without SetReplayParams a play records.
   auto other = std::make_unique<SceneGame>();
   other->LoadReplay();
@@ -494,34 +503,27 @@
 // While the judge tick stands at a recorded tick, that frame is replayed at
 // every pass and a held lane counts up, so no second press is seen; when
 // the tick moves on, the frames up to it are replayed in order.
-TEST(ReplayFrames, PlaybackFollowsTheJudgeTick) {
-  auto game = std::make_unique<SceneGame>();
-  game->laneCount = 0;
+TEST_F(ReplayFrames, PlaybackFollowsTheJudgeTick) {
+  game_->laneCount = 0;
   // The lane as recorded: pressed, then held for two passes, then released.
-  for (int i = 0; i < 4; ++i) game->replayFrames[i] = {i < 2 ? 0 : 100, {i + 1, 0, 0, 0, 0}};
-  game->replayFrames[3].lane[0] = 0;
-  game->replayFramesLoaded = 4;
-  laneHoldFrames.fill(0);
-  game->judgeTick = 0;
-  game->PlayBackReplay();
+  for (int i = 0; i < 4; ++i) game_->replayFrames[i] = {i < 2 ? 0 : 100, {i + 1, 0, 0, 0, 0}};
+  game_->replayFrames[3].lane[0] = 0;
+  game_->replayFramesLoaded = 4;
+  PlayBackAt(0);
   EXPECT_EQ(laneHoldFrames[0], 1);
-  EXPECT_EQ(game->replayFrameIndex, 0);
-  game->PlayBackReplay();
+  EXPECT_EQ(game_->replayFrameIndex, 0);
+  game_->PlayBackReplay();
   EXPECT_EQ(laneHoldFrames[0], 2);
-  game->judgeTick = 100;
-  game->PlayBackReplay();  // frames 0 and 1 (tick 0) replayed, index at frame 2
-  EXPECT_EQ(game->replayFrameIndex, 2);
+  PlayBackAt(100);  // frames 0 and 1 (tick 0) replayed, index at frame 2
+  EXPECT_EQ(game_->replayFrameIndex, 2);
   EXPECT_EQ(laneHoldFrames[0], 4);
-  EXPECT_EQ(game->judgeTick, 0);
-  game->judgeTick = 100;
-  game->PlayBackReplay();  // frame 2 stays: replayed once more
+  EXPECT_EQ(game_->judgeTick, 0);
+  PlayBackAt(100);  // frame 2 stays: replayed once more
   EXPECT_EQ(laneHoldFrames[0], 5);
   // A tick past the last frame replays what is left.
-  game->judgeTick = 160;
-  game->PlayBackReplay();
-  EXPECT_EQ(game->replayFrameIndex, 4);
+  PlayBackAt(160);
+  EXPECT_EQ(game_->replayFrameIndex, 4);
   EXPECT_EQ(laneHoldFrames[0], 0);  // frame 3 released the lane
-  laneHoldFrames.fill(0);
 }
 
 // A lane recorded as just pressed (1) is a press when its frame is first
@@ -529,7 +531,7 @@
 // there: another key of the row, or the auto player's tap inside its long
 // note). A frame replayed again, also after the judge tick stepped back,
 // presses and releases nothing; past the last frame every lane is up.
-TEST(ReplayFrames, PlaybackPressesWhereTheRecordingPressed) {
+TEST_F(ReplayFrames, PlaybackPressesWhereTheRecordingPressed) {
   struct Case {
     const char* what;
     int32_t heldBefore;
@@ -551,21 +553,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto game = std::make_unique<SceneGame>();
-    game->laneCount = 0;
-    for (int i = 0; i < 3; ++i) game->replayFrames[i] = {100 * i, {c.values[i], 0, 0, 0, 0}};
-    game->replayFramesLoaded = 3;
+    game_ = std::make_unique<SceneGame>();  // each case plays from the start
+    game_->laneCount = 0;
+    for (int i = 0; i < 3; ++i) game_->replayFrames[i] = {100 * i, {c.values[i], 0, 0, 0, 0}};
+    game_->replayFramesLoaded = 3;
     laneHoldFrames = {c.heldBefore, 0, 0, 0, 0};
     for (int pass = 0; pass < 5; ++pass) {
-      game->judgeTick = c.judgeTicks[pass];
-      game->PlayBackReplay();
+      PlayBackAt(c.judgeTicks[pass]);
       EXPECT_EQ(laneHoldFrames[0], c.held[pass]) << "pass " << pass;
     }
     if (std::string(c.what).find("stepped") != std::string::npos) {
-      EXPECT_EQ(game->replayFrameIndex, 0);
+      EXPECT_EQ(game_->replayFrameIndex, 0);
     }
   }
-  laneHoldFrames.fill(0);
 }
 
 }  // namespace
